The `menu:N` script event presses item N of the open menu's first panel and can do nothing else. An item inside a submenu cannot be named, and an item that a long panel has scrolled out of view is refused as if it did not exist. Scripts should be able to write one item number per level, as in `menu:2,1`, and reach items that need scrolling. A failing path should say which item has no submenu, or which submenu lacks the item. It may leave the panel scrolled or a submenu open. A single visible item must behave as before.

The `menu` branch of `Apply` asks for exactly one number, converts it to an `int` and looks it up with `GetItemBounds(0, ...)`. The level is a literal 0, so the event can only address the root panel. If the rectangle is empty, the event fails with "no open menu has that item". Otherwise the branch presses and releases at the centre of the rectangle.

Two kinds of item are out of reach because of this. The first kind sits in a submenu. The popup control opens a submenu when the pointer hovers over its parent cell, and `GetItemBounds` takes a level argument, but the script syntax has no place for a second number. The second kind sits in a panel too long to fit. Such a panel scrolls, and `GetItemBounds` returns an empty rectangle for an item that is out of view. The event then claims that no open menu has the item, which is wrong, because the item exists and only needs scrolling.

The control's own interface settles most of the design. The headless surface already lets a scripted menu choice be given as one index per level, so `menu:2,1` follows a convention that the program has. The difference is that a scripted choice bypasses the in-editor menu control, whereas the `menu` event exists to drive that control with pointer events. I therefore want the walk to go through the surface's `OnMouseOver`, `OnMouseWheel`, `OnMouseDown` and `OnMouseUp`, and to use the control directly only for queries.

For parsing I keep the existing number parser and only change how many numbers it is asked for. `CountNumbers` returns the number of commas plus one, so `menu:3` still asks for one number, and so do `menu:` and `menu:abc`. A trailing comma, as in `menu:1,`, asks for two numbers and finds one, so it is refused. A separate integer parser would be stricter, but it would also refuse spellings such as `menu:2.0` that work today, and nothing here calls for that.

`ReachMenuItem` walks the path one level at a time. At each level it finds the cell with `BringIntoView`, and at every level but the last it hovers over that cell with `OpenSubmenu`. It hands back the last cell, and the branch presses that cell exactly as it does today. For one visible item the loop runs once, finds the rectangle at the first query, and sends no hover, no wheel and no additional frame. The press position and the single closing frame are therefore the same as before.

Take `menu:2,1` with the root menu open and a submenu behind item 2. Under the present lines, `numbers(1, n)` asks for one number, the text holds two, and the event is refused before the menu is consulted. Under the new lines the path is 2 and 1. Item 2 is found at level 0, the pointer moves to its centre, and one frame runs. `GetPanelBounds(1)` is then not empty, item 1 is found at level 1, and the press lands there. The usual frame follows.

Scrolling needs more care, because I do not want to rely on which sign of the wheel's delta moves which way, or on how many items one notch moves. `BringIntoView` turns the wheel over the panel's centre in one direction until the cell appears or the first item in view stops changing, and then tries the other direction. The panel clamps its first item at both ends, so each direction comes to an end. I assume that one notch never moves past more items than the panel shows. That is probably so, but it still has to be checked against the control.

Suppose a panel of 20 items shows items 0 to 7, one notch moves it by one item, and a positive delta scrolls towards the start. Today `menu:12` gets an empty rectangle and fails with "'menu:12': no open menu has that item". In the new code the first notch leaves item 0 at the top, so that direction ends. Five notches the other way bring items 5 to 12 into view. The cell of item 12 is then found and pressed. The event runs six frames while scrolling and one at the end.

`FirstShownItem` finds the top of a scrolling panel by asking for each item's bounds in turn. The control has no public accessor for its first shown item, and the number of items is not offered by the control either. The search therefore stops at `kMenuItemLimit`, which is 4096, far more than an editor menu holds. If no item is in view it returns -1, and the scrolling loop then does not start, because it compares that value with an initial -1.

A fading menu is the case where scrolling could do harm. A collapsing menu no longer takes pointer events, so a wheel notch sent over its panel would reach whatever control lies beneath and could change a parameter. Both `BringIntoView` and `OpenSubmenu` check `GetExpanded()` before they send anything. An item with a negative number never starts the scrolling either. For a root panel these cases end in the familiar "no open menu has that item" whenever the bounds are empty.

The failure texts should help the person who writes the script, since the tests and the screenshot tool rely on the reason when an event is refused. The text for a missing root item stays as it is. For a deeper path there are two new reasons: `menu:3,0` on a plain item gives "'menu:3,0': item 3 opens no submenu", and `menu:2,9` gives "'menu:2,9': the submenu of item 2 has no item 9" when that submenu is shorter. `ItemPathText` writes the parent as the script does, so a failure at the third level names its parent as "2,1".

A refused path can now have effects, which the old event did not have. The hover may have opened a submenu, and the search for an item that does not exist leaves a scrolling panel at one end. I accept this, because a user who looks for a missing item leaves the menu in the same state, and a later event scrolls again if it needs to. I also rely on the control closing an old submenu when the pointer moves to a plain item. That is probably its behaviour, but a test should confirm it.

The hover sets the recorded pointer position first, as an `over` event does, and it passes the stored modifiers without `L`, since no button is held. The wheel notches pass the same modifiers. The comment on modifiers has to say so, because it currently speaks of menu events as if they only pressed. The frame after each step lets timers and drawing run between the moves, so the comment on the closing frame and the description at the top of the file also need to mention those earlier frames.

Tests should pin down four things. A single visible item must still be chosen and advance the clock by one frame. A two-level path must choose the submenu's item. An item below the visible part of a scrolling panel must be chosen, and so must an earlier item after the panel has been scrolled down. Finally, a path through a plain item and a path to a missing submenu item must each return false with its own reason. The first check matters most, because existing scripts depend on it.

@@ -3,10 +3,13 @@
  * loop's clock. Frame advances that counter and pumps due timers before drawing, and Apply turns
  * one text event into calls on the headless surface followed by a frame. The constructor installs
  * the clock, and the destructor closes the editor, frees the plugin and removes the clock, in that
- * order. Modifier state chosen by shift or plain carries over to every later event.
+ * order. Modifier state chosen by shift or plain carries over to every later event. A menu event
+ * names one item per level; on its way to the last one it scrolls panels and opens submenus with
+ * the pointer, running a frame after each such step.
  */
 #include "tools/EditorSession.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,6 +25,18 @@
 // Shared by every session through the static Now, and reset to zero by the constructor, so time
 // restarts with each new session.
 int64_t gNowMs = 0;
+
+// Where the search for the first item in view gives up; far more than an editor's menu holds.
+constexpr int kMenuItemLimit = 4096;
+
+// The wheel movement sent for one step of scrolling a menu panel.
+constexpr float kWheelNotch = 1.f;
+
+// How many numbers text should hold, going by its commas: 1 for "3" and for empty text, 2 for "3,1".
+std::size_t CountNumbers(const std::string& text)
+{
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
 
 // Numbers separated by commas, exactly count of them.
 bool ParseNumbers(const std::string& text, std::size_t count, std::vector<float>& numbers)
@@ -48,6 +63,97 @@
     ++p;
   }
   return numbers.size() == count && p == end;
+}
+
+// The first count items of path as a script writes them, "2,1" for instance.
+std::string ItemPathText(const std::vector<int>& path, std::size_t count)
+{
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i > 0 ? "," : "") + std::to_string(path[i]);
+  return text;
+}
+
+// The first item in view in the open panel at level; -1 when none is.
+int FirstShownItem(const IPopupMenuControl& menu, int level)
+{
+  for (int i = 0; i < kMenuItemLimit; ++i)
+  {
+    if (!menu.GetItemBounds(level, i).Empty())
+      return i;
+  }
+  return -1;
+}
+
+// The rectangle of an item of the open panel at level, scrolling the panel with the wheel when the
+// item is out of view. Empty when the panel has no such item.
+IRECT BringIntoView(EditorSession& session, const IPopupMenuControl& menu, int level, int item,
+                    const IMouseMod& mod)
+{
+  IRECT cell = menu.GetItemBounds(level, item);
+  // A collapsing menu takes no events, so the wheel would turn the control beneath it.
+  if (!cell.Empty() || item < 0 || !menu.GetExpanded() || !menu.GetScrolls(level))
+    return cell;
+  const IRECT panel = menu.GetPanelBounds(level);
+  // One direction until the panel stops moving, then the other.
+  for (const float notch : {kWheelNotch, -kWheelNotch})
+  {
+    int before = -1;
+    int first = FirstShownItem(menu, level);
+    while (cell.Empty() && first != before)
+    {
+      session.UI().OnMouseWheel(panel.MW(), panel.MH(), mod, notch);
+      session.Frame();
+      cell = menu.GetItemBounds(level, item);
+      before = first;
+      first = FirstShownItem(menu, level);
+    }
+  }
+  return cell;
+}
+
+// Moves the pointer onto a cell of the panel at level, which opens the submenu behind the cell.
+// True when a panel is open one level deeper after the next frame.
+bool OpenSubmenu(EditorSession& session, const IPopupMenuControl& menu, int level, const IRECT& cell,
+                 const IMouseMod& mod)
+{
+  // As for the wheel: a collapsing menu would let the pointer through.
+  if (!menu.GetExpanded())
+    return false;
+  ISurfaceHeadless& ui = session.UI();
+  ui.SetMouseLocation(cell.MW(), cell.MH());
+  ui.OnMouseOver(cell.MW(), cell.MH(), mod);
+  session.Frame();
+  return !menu.GetPanelBounds(level + 1).Empty();
+}
+
+// Follows path, one item per level, through the open menu and its submenus. On success cell is the
+// rectangle of the last item, in view and not yet pressed; otherwise reason says where the path
+// ends, and what was scrolled or opened up to there stays so.
+bool ReachMenuItem(EditorSession& session, const std::vector<int>& path, const IMouseMod& mod, IRECT& cell,
+                   std::string& reason)
+{
+  const IPopupMenuControl* menu = session.UI().GetPopupMenuControl();
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const int level = static_cast<int>(i);
+    cell = menu ? BringIntoView(session, *menu, level, path[i], mod) : IRECT();
+    if (cell.Empty())
+    {
+      if (i == 0)
+        reason = "no open menu has that item";
+      else
+        reason = "the submenu of item " + ItemPathText(path, i) + " has no item " + std::to_string(path[i]);
+      return false;
+    }
+    // The last item is for the caller to press; the ones before it only lead there.
+    if (i + 1 < path.size() && !OpenSubmenu(session, *menu, level, cell, mod))
+    {
+      reason = "item " + ItemPathText(path, i + 1) + " opens no submenu";
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -159,8 +265,9 @@
   }
   std::vector<float> n;
   IMouseMod mod = mModifiers;
-  // Press, release, drag and menu events get L set on a copy of the modifiers, while over and
-  // wheel pass the stored modifiers unchanged.
+  // Presses, releases and drags get L set on a copy of the modifiers, those of a menu event
+  // included. Over and wheel pass the stored modifiers unchanged, and so do the pointer moves and
+  // wheel steps with which a menu event reaches its item.
   mod.L = true;
   ISurfaceHeadless& ui = UI();
   if (verb == "down" || verb == "up" || verb == "click" || verb == "dblclick" || verb == "over")
@@ -195,17 +302,21 @@
   }
   else if (verb == "menu")
   {
-    if (!numbers(1, n))
-      return false;
-    const IPopupMenuControl* menu = ui.GetPopupMenuControl();
-    const IRECT item = menu ? menu->GetItemBounds(0, static_cast<int>(n[0])) : IRECT();
-    if (item.Empty())
-    {
-      error = "'" + event + "': no open menu has that item";
-      return false;
-    }
-    // Presses and releases at MW, MH of the bounds GetItemBounds reports for index N; an empty
-    // rectangle, or no popup control, was rejected above.
+    // One item number per level: "menu:2,1" is item 1 of the submenu behind item 2.
+    if (!numbers(CountNumbers(args), n))
+      return false;
+    std::vector<int> path;
+    for (const float number : n)
+      path.push_back(static_cast<int>(number));
+    IRECT item;
+    std::string reason;
+    if (!ReachMenuItem(*this, path, mModifiers, item, reason))
+    {
+      error = "'" + event + "': " + reason;
+      return false;
+    }
+    // Presses and releases at MW, MH of the last item's bounds; a path that ends early, or no popup
+    // control, was rejected above.
     ui.OnMouseDown(item.MW(), item.MH(), mod);
     ui.OnMouseUp(item.MW(), item.MH(), mod);
   }
@@ -223,7 +334,7 @@
     return false;
   }
   // Each pointer and menu event ends with one frame, so its effects are drawn and the clock
-  // advances.
+  // advances. A menu event that scrolled a panel or opened a submenu has run frames before it too.
   Frame();
   return true;
 }
